A traced energy evaluation can leave window points from an earlier evaluation in an element's point list. Measure 0 writes no points, so when the same probe was last traced with another measure, the list shows a fresh point 0 followed by old chained values and terms that do not belong to its energy. After a traced evaluation, the points after point 0 should be either what this evaluation's kernel wrote or empty. List lengths, energies, record order and untraced evaluations stay as they are. Operant and input elements should also share one tracing sequence, so that the rule cannot drift between them.

The trace promises one thing per element: a point list in which point 0 carries the element's reference and energy, and the points after it carry what the kernel saw at each window entry. The present code keeps the first half of that promise and leaves the second half to the kernel. `next_trace_points` returns the list exactly as the last evaluation with the same probe left it, and `trace_element` then writes only `points[0]`.

That is harmless while the kernel overwrites the points after point 0. It fails for measure 0, and the comment in `trace_element` says so itself: that measure writes no points. `level_distance_energy` does not even take a point list. The trace record is reused from one evaluation to the next, and its lists grow but do not shrink, so whatever an earlier measure left there survives.

Take an input element with four window entries, traced at probe 3 under measure 1. Its list then holds five points, and suppose point 2 has `e` equal to 0.5. Now the measure becomes 0, and probe 3 is traced again without a reference level, so the energy is 0. Under the present lines point 0 gets `e` = 0, but point 2 still reads 0.5 and points 1 to 4 keep the old pairs. A reader of the trace sees an energy of 0 explained by terms that had no part in it. With the new lines the list still has five points, point 0 is the same, and points 1 to 4 are empty pairs with `e` = 0.

The second example is a fresh record under measure 0. The list starts empty, `grow_trace_points` makes it one point long, and point 0 is written. Both versions end with a list of length 1 and the same contents. The only difference is that the growth now happens before the kernel instead of after it.

The cure is to empty the points before the kernel runs. `reset_window_points` first makes sure that point 0 exists, then fills everything from `points.begin() + 1` to the end with a default `energy_trace_point`. The order matters, because `begin() + 1` is not a valid iterator on an empty vector. Once the list has at least one point, the range is valid and may simply be empty.

I considered clearing the list only in the measure-0 case. That would be a smaller change, but it would make the measure switch responsible for knowing which kernels trace, and any later measure without a trace would bring the stale points back. The measure-2 kernel, which gives 0 for a record without levels, may also return before it writes anything; I have not checked that. Emptying before every kernel makes the question irrelevant, since a kernel that does write simply overwrites the empty points.

I also considered `points.clear()`, which is shorter. It would change the length of the list under measure 0 from five points to one in the example above, and whoever displays the trace may index by position. Keeping the length is the more careful choice. It also fits the way these vectors are reused, and the fill allocates nothing. For the same reason I leave point 0 out of the fill: `trace_element` writes its `a`, `b` and `e` but never its `c`, and I see no need to touch that field here.

The second part of the work is the shape of the code. `operant_energy` and `input_energy` each spell out the same sequence: test for a null trace, take the next record, run the kernel, write point 0, return the energy. `operant_energy` even writes its kernel call twice, once with `nullptr` and once with `&points`. The rule about emptying belongs to this sequence, and I would rather state the sequence once than keep two copies in step.

So I move it into `evaluate_element`, a template over the element type. What really differs between the two element types becomes two small overload sets. `element_energy` calls the kernel with a point list that may be null, and `traced_reference` names the pair that point 0 holds. The input element's kernel selection stays as it is and only takes the new overload's name. With overloads chosen by element type, `sum_energies` no longer needs a callable parameter, and the two public functions pass just the request and the container.

`traced_reference` deserves its own name because the two element types differ in a way that is easy to get wrong. The operant element records its `target`, which is also the start of its kernel's chain. The input element records `input_value`, although its kernel starts from `reference_value()`, and the two can differ. The comment that explained this inside `input_energy` moves to the overloads, where the choice is now made. I return the pair by value, since a `cell_value` is just two floats.

The order of effects must not shift. The record is still taken before the kernel, because the kernel needs its point list, and point 0 is still written after it, because it holds the resulting energy. `next_element` is still called once per traced element, so the positions of the records do not move. When `request.trace` is null, `evaluate_element` goes straight to the kernel and touches no list. The lambda in `sum_energies` still passes each energy to `record_energy` before adding it to the total, so candidate levels receive the same values in the same order.

The cost is one fill over a handful of points per traced element, and nothing for an untraced pass. The kernel then writes most of those points a second time when it traces. I accept that, because tracing is already the slower path and the alternative is the per-measure knowledge that I rejected above. The only new dependency is `<algorithm>` for `std::fill`.

A test should trace an input element under measure 1, restart the record's `count`, switch to measure 0 and trace the same probe again. It should then check that the list kept its length, that point 0 holds `input_value` and the new energy, and that every later point has unset pairs and `e` = 0. A companion case on a fresh record should pin the length of 1 under measure 0. A third should run measure 1 twice on the same inputs and expect identical lists, which shows that emptying first takes nothing away from a kernel that traces.

@@ -1,11 +1,15 @@
 /*
  * Sums the per-element energies for the annealer. sum_energies walks one container, takes each
- * element's energy from operant_energy or input_energy, and passes it through record_energy. With
- * a trace request, each energy function takes the next element record before calling its kernel
- * and writes point 0 afterwards. next_element counts its calls, so the order in which the two sums
- * are called sets the order of the element records.
+ * element's energy from evaluate_element, and passes it through record_energy. evaluate_element
+ * calls the element_energy overload of the element's type, which sees no more of the trace than the
+ * point list it is handed. With a trace request, evaluate_element takes the next element record and
+ * empties its window points before the kernel runs, and writes point 0 afterwards. next_element
+ * counts its calls, so the order in which the two sums are called sets the order of the element
+ * records.
  */
 #include "cells/energy_sums.h"
+
+#include <algorithm>
 
 #include "cells/energy_kernels.h"
 #include "network/cell_containers.h"
@@ -20,16 +24,23 @@
 constexpr int bounded_distance_measure = 1;
 constexpr int level_estimate_measure = 2;
 
-// The element's record in the trace and its point list for the trace's probe.
-energy_trace_points& next_trace_points(energy_trace_record& trace) {
-    return trace.next_element().points_of(trace.probe);
+// Makes sure that point 0 exists and empties the window points after it. The list is reused from one
+// evaluation to the next, and measure 0 writes no points, so without this the list could still hold
+// the window points of an earlier evaluation. The list keeps its length.
+void reset_window_points(energy_trace_points& points) {
+    grow_trace_points(points, 1);
+    std::fill(points.begin() + 1, points.end(), energy_trace_point{});
 }
 
-// Point 0 of an element's trace. Kernels that trace leave the list at least that long; the others
-// may leave it empty, so it is grown first.
+// The point list of the next element's record for the trace's probe, its window points empty.
+energy_trace_points& next_trace_points(energy_trace_record& trace) {
+    energy_trace_points& points = trace.next_element().points_of(trace.probe);
+    reset_window_points(points);
+    return points;
+}
+
+// Point 0 of an element's trace. REQUIRES: a list from next_trace_points, which holds that point.
 void trace_element(energy_trace_points& points, const cell_value& reference, float energy) {
-    // Measure 0 writes no points, so its list may still be empty here.
-    grow_trace_points(points, 1);
     points[0].a = reference;
     points[0].b = reference;
     points[0].e = energy;
@@ -46,18 +57,24 @@
     }
 }
 
-float operant_energy(const energy_request& request, operant_element& element) {
-    if (request.trace == nullptr) {
-        return operant_energy_kernel(element.window_sums, element.target, element.value, nullptr);
-    }
-    energy_trace_points& points = next_trace_points(*request.trace);
-    const float energy = operant_energy_kernel(element.window_sums, element.target, element.value, &points);
-    // Point 0 is written after the kernel because it holds the resulting energy.
-    trace_element(points, element.target, energy);
-    return energy;
+// The pair that point 0 of an element's trace holds. For an input element it is the input value,
+// whereas the kernel's chain starts from reference_value().
+cell_value traced_reference(const operant_element& element) {
+    return element.target;
+}
+
+cell_value traced_reference(const input_element& element) {
+    return element.input_value;
+}
+
+// element_energy: an element's energy from its kernel, one overload per element type. `points` is
+// the element's point list, or null without a trace request.
+float element_energy(const energy_request& /*request*/, operant_element& element, energy_trace_points* points) {
+    return operant_energy_kernel(element.window_sums, element.target, element.value, points);
 }
 
 // Measure 0: the distance of the reference level from the levels nearest to the element's chain.
+// It writes no window points, so in a trace they stay empty.
 float level_distance_energy(const energy_request& request, input_element& element, const cell_value& reference) {
     // Without a reference level, measure 0 contributes 0; scratch_level is required only when a
     // reference level is set.
@@ -73,7 +90,7 @@
     return request.reference_level->sum_abs_sum(scratch);
 }
 
-float input_energy_by_measure(const energy_request& request, input_element& element, energy_trace_points* points) {
+float element_energy(const energy_request& request, input_element& element, energy_trace_points* points) {
     const cell_value reference = element.reference_value();
     switch (insightful_net__energy_measure) {
         case level_distance_measure:
@@ -91,22 +108,25 @@
     }
 }
 
-float input_energy(const energy_request& request, input_element& element) {
+// One element's energy, traced on request. The record is taken before the kernel runs because the
+// kernel writes into its point list; point 0 is written afterwards because it holds the resulting
+// energy.
+template <class Element>
+float evaluate_element(const energy_request& request, Element& element) {
     if (request.trace == nullptr) {
-        return input_energy_by_measure(request, element, nullptr);
+        return element_energy(request, element, nullptr);
     }
     energy_trace_points& points = next_trace_points(*request.trace);
-    const float energy = input_energy_by_measure(request, element, &points);
-    // Point 0 holds the input value, whereas the kernel's chain started from reference_value().
-    trace_element(points, element.input_value, energy);
+    const float energy = element_energy(request, element, &points);
+    trace_element(points, traced_reference(element), energy);
     return energy;
 }
 
-template <class ElementList, class EnergyOf>
-float sum_energies(const energy_request& request, ElementList& elements, EnergyOf energy_of) {
+template <class ElementList>
+float sum_energies(const energy_request& request, ElementList& elements) {
     float total = 0.0f;
     elements.for_each_element([&](auto& element) {
-        const float energy = energy_of(request, element);
+        const float energy = evaluate_element(request, element);
         record_energy(request, energy);
         total = total + energy;
     });
@@ -116,11 +136,11 @@
 }  // namespace
 
 float energy_sum_operant_cells(const energy_request& request) {
-    return sum_energies(request, *static_cell_containers::operant_cells, operant_energy);
+    return sum_energies(request, *static_cell_containers::operant_cells);
 }
 
 float energy_sum_operant_inputs(const energy_request& request) {
-    return sum_energies(request, *static_cell_containers::operant_inputs, input_energy);
+    return sum_energies(request, *static_cell_containers::operant_inputs);
 }
 
 }  // namespace ai
